Three of the four progress bar tests start with the same two declarations, a virtual clock and an output stream. Almost every check then has to pull the text out of the stream before asking for the last line shown. This repetition hides the steps each test is about, and a new test has to copy it. Please give the suite one shared starting point, fresh for each test, and let a check ask for the last line directly. Test names, inputs and expected values must stay as they are, including the checks made after the bar is destroyed.

The tests that draw a bar all open the same way: a platform::ScopedVirtualClock named clock, then a std::ostringstream named out. ShowsTheSpeedAndTheTimeLeftOnTheClock, AShorterLineCoversTheLongerOneBeforeIt and DrawsNothingWhenNotOnATerminal each repeat both declarations. Nothing about them differs from one test to the next, so they are the common starting state of the suite written out three times.

The second half of the repetition is in the checks. LastLine is a free function that takes the written text, so its callers spell LastLine(out.str()). That happens five times, three in the first test and two in the second, and the argument is always the same stream. The parameter suggests a choice that no test makes. What a reader wants to see at that point is the expected line, not how the text leaves the stream.

GoogleTest has a standard form for this, a fixture class used through TEST_F. I will add a ProgressBarTest class derived from ::testing::Test that holds the clock and the stream as members, and make LastLine a const member function without parameters. The framework constructs a new fixture object for each test and destroys it before the next one, so each test still begins with a clock at its default start tick and an empty stream. That lifetime also suits ScopedVirtualClock, which is not nestable and allows only one instance per process at a time.

I call the members m_clock and m_out, because ProgressBar itself uses the m_ prefix for its data. It costs a few more touched lines than keeping the names clock and out, but inside a test body the prefix shows at once that the object comes from the fixture and not from a declaration the reader has missed. The clock is declared before the stream, which is the order the tests use today.

The fourth test, RatesAndTimesReadAsTheWindowWritesThem, needs neither member. It still has to change from TEST to TEST_F, because GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. I could move it to a suite of its own, but then its full name would change, and any filter that selects it by name would stop matching. Constructing an unused clock and stream is a small price for keeping the name. FormatRate and FormatTimeLeft take plain numbers, so a virtual clock should not matter to them.

I considered putting the ProgressBar into the fixture too, and decided against it. The tests construct it with different arguments: the label is "put" or "get", and the terminal flag is false in one of them. More importantly, two tests depend on the moment the bar is destroyed. One expects the output to end with a newline after destruction, and the other expects no output at all even then. If the bar were a member, it would live until after the test body, and those checks would run too early. The inner blocks therefore stay, along with the comments that explain them.

A smaller step would be to keep the free function and let it take the stream instead of the string. That would shorten the calls, but it would leave the repeated declarations in place and still pass the same argument everywhere. The fixture removes both kinds of repetition with one construct that C++ test authors already know.

The logic of LastLine must not change. It looks for the last carriage return with rfind and returns what follows it, or the whole text if there is none. For the text "\rA\rB", the present function finds the second carriage return at position 2 and returns "B". The new one first copies m_out.str() into a local string named written and then does the same search, so with that text in the stream it also returns "B". With plain text such as "A", rfind gives npos, and both versions return "A".

The first test shows that the timing is unaffected. It shows 0 of 1024000 bytes, advances the clock by 1000 ms and shows 102400 bytes. The expected text is 100 KB/s with 0:09 left, because the remaining 921600 bytes take 9 seconds at 102400 bytes per second. Under the fixture, the same calls reach the same kind of clock in the same order, so the expected string stays as it is. The slower phase keeps its three one-second steps and its expectation of 1 KB/s and 14:57.

Destruction order deserves a check, since the bar holds a reference to the stream and writes to it when it is destroyed. Today the bar is declared after the stream, so it goes first. With the fixture, the bar is still a local variable of the test body, and it is gone before the fixture's members are destroyed. The reference therefore stays valid through the final newline, including in the first test, which has no inner block.

One comment has to move as well. The remark that the test moves time itself with Advance, which makes the speeds and times exact, sits above the clock declaration in the first test. It holds for any test that uses the clock, so it belongs with the fixture. I add no new cases, because the behaviour under test is the same. What should hold afterwards is that the same four test names run with the same inputs and the same expected values.

@@ -15,73 +15,75 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The last state of the line, as the terminal shows it after the carriage returns.
-std::string LastLine(const std::string& written) {
-    // Text without a carriage return is a single line and comes back whole; "\rA\rB" gives "B".
-    const std::size_t start = written.rfind('\r');
-    return start == std::string::npos ? written : written.substr(start + 1);
-}
+// A fresh virtual clock and an empty output for each test. A test moves time itself with Advance,
+// so the speeds and times it expects are exact numbers.
+class ProgressBarTest : public ::testing::Test {
+protected:
+    // The last state of the line, as the terminal shows it after the carriage returns.
+    std::string LastLine() const {
+        const std::string written = m_out.str();
+        // Text without a carriage return is a single line and comes back whole; "\rA\rB" gives "B".
+        const std::size_t start = written.rfind('\r');
+        return start == std::string::npos ? written : written.substr(start + 1);
+    }
 
-TEST(ProgressBarTest, ShowsTheSpeedAndTheTimeLeftOnTheClock) {
-    // The test moves time itself with Advance, so the speeds and times below are exact numbers.
-    platform::ScopedVirtualClock clock;
-    std::ostringstream out;
-    ProgressBar bar(out, true, "put");
+    platform::ScopedVirtualClock m_clock;
+    std::ostringstream m_out;
+};
+
+TEST_F(ProgressBarTest, ShowsTheSpeedAndTheTimeLeftOnTheClock) {
+    ProgressBar bar(m_out, true, "put");
     bar.Show(0, 1'024'000);
-    EXPECT_THAT(LastLine(out.str()), Not(HasSubstr("/s"))) << "no speed before any time passed";
+    EXPECT_THAT(LastLine(), Not(HasSubstr("/s"))) << "no speed before any time passed";
 
-    clock.Advance(1000);
+    m_clock.Advance(1000);
     bar.Show(102'400, 1'024'000);
     // 102400 bytes in one second is 100 KB/s, and the 921600 bytes still to go take 9 seconds at
     // that speed.
-    EXPECT_THAT(LastLine(out.str()), HasSubstr(" 10% 102400/1024000 bytes  100 KB/s  0:09 left"));
+    EXPECT_THAT(LastLine(), HasSubstr(" 10% 102400/1024000 bytes  100 KB/s  0:09 left"));
 
     // Slower now: the figures follow within the next seconds, though the percent stays put.
     for (int i = 0; i < 3; ++i) {
-        clock.Advance(1000);
+        m_clock.Advance(1000);
         bar.Show(102'400 + 1'024 * (i + 1), 1'024'000);
     }
     // 918528 bytes are left, which at 1024 bytes a second take 897 seconds, or 14:57. An average
     // since the start would be 105472 / 4, about 25 KB/s, so the speed has to come from recent
     // movement only.
-    EXPECT_THAT(LastLine(out.str()), HasSubstr(" 10% 105472/1024000 bytes  1 KB/s  14:57 left"));
+    EXPECT_THAT(LastLine(), HasSubstr(" 10% 105472/1024000 bytes  1 KB/s  14:57 left"));
 }
 
-TEST(ProgressBarTest, AShorterLineCoversTheLongerOneBeforeIt) {
-    platform::ScopedVirtualClock clock;
-    std::ostringstream out;
+TEST_F(ProgressBarTest, AShorterLineCoversTheLongerOneBeforeIt) {
     {
         // The inner block destroys the bar before the last check, so a newline written on
         // destruction counts too.
-        ProgressBar bar(out, true, "get");
+        ProgressBar bar(m_out, true, "get");
         bar.Show(0, 1'000'000);
-        clock.Advance(1000);
+        m_clock.Advance(1000);
         bar.Show(100'000, 1'000'000);  // with speed and time left
-        const std::size_t longer = LastLine(out.str()).size();
-        clock.Advance(1000);
+        const std::size_t longer = LastLine().size();
+        m_clock.Advance(1000);
         bar.Show(1'000'000, 1'000'000);
         // A carriage return moves the cursor back but erases nothing, so a shorter line would
         // leave the tail of the longer one on screen.
-        EXPECT_GE(LastLine(out.str()).size(), longer);
+        EXPECT_GE(LastLine().size(), longer);
     }
-    EXPECT_THAT(out.str(), EndsWith("\n"));
+    EXPECT_THAT(m_out.str(), EndsWith("\n"));
 }
 
-TEST(ProgressBarTest, DrawsNothingWhenNotOnATerminal) {
-    platform::ScopedVirtualClock clock;
-    std::ostringstream out;
+TEST_F(ProgressBarTest, DrawsNothingWhenNotOnATerminal) {
     {
         // The second argument says whether the output is a terminal. The check comes after the bar
         // is destroyed, so a closing newline is ruled out as well.
-        ProgressBar bar(out, false, "put");
+        ProgressBar bar(m_out, false, "put");
         bar.Show(0, 100);
-        clock.Advance(1000);
+        m_clock.Advance(1000);
         bar.Show(50, 100);
     }
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(m_out.str(), "");
 }
 
-TEST(ProgressBarTest, RatesAndTimesReadAsTheWindowWritesThem) {
+TEST_F(ProgressBarTest, RatesAndTimesReadAsTheWindowWritesThem) {
     // Units change at powers of 1024. 1'048'575 is one byte short of a megabyte and reads 1023
     // KB/s, so kilobytes are cut, not rounded; 1'572'864 is 1.5 times 1'048'576, and megabytes
     // show one decimal.
